The single-line edit field has no way to take back a change. Typing over a selection, or pressing Backspace or Delete on one, loses that text for good. Please add Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo. Typed text should go back a word at a time, and a run of Backspace or of Delete in one go. Undo should also restore the caret and selection. The parent should get its usual change notice. Setting new text through ControlTextChanged, or lowering the byte limit, should start the history afresh. A bounded history is fine.

At present ReplaceSelection is the function that both typing and the deleting keys go through. It erases the selected bytes from a local copy of the text, inserts what fits, collapses the caret and anchor to one offset and calls SetText. The erased bytes are kept nowhere, so once SetText has run, the old text exists only in the user's memory. Selecting a whole path and brushing a letter key is enough to lose it.

PressKey has no case for a letter with Control held, so such a key falls to the default branch and does nothing. Ctrl+Z and Ctrl+Y are therefore free to use. Key codes for letters are simply 'A' to 'Z', and IsKeyHeld answers for Control, Shift and Alt, so nothing outside the control is needed. I leave out the case where Alt is held too, because on some keyboard layouts Control with Alt is how a character is typed.

The first design question is what to store. A copy of the whole text per change would be the shortest code, but the default limit lets a field hold tens of thousands of bytes, and every letter typed would copy all of them. I store a step instead: a byte offset, the bytes that were removed there, the bytes that were inserted there, and the caret and anchor from before the change. Undo and redo are then the same splice with the two strings exchanged, and one function can do both.

The second question is how much one press of Ctrl+Z takes back. One step per character would make undo hardly better than Backspace. So I remember the kind of the last change in `run`, and a change of the same kind at the adjoining place joins the last step. For typing, the new bytes must start where the inserted bytes end. For Backspace, the range removed must end where the last one began, and for Delete it must start at the same offset.

A blank typed after something else begins a new step, so a sentence goes back word by word instead of vanishing whole. Comparing the last byte of the step with a blank is safe in this encoding, since the trail byte of a double-byte character is never 0x20. Text typed without blanks, as Japanese usually is, stays one step until something else ends the run. I accept that, because guessing word boundaries there is a feature of its own.

Take an empty field in which the user types "hello world". Today Ctrl+Z leaves it as it is. With the steps, the first is "hello" inserted at 0 and the second is " world" inserted at 5. One Ctrl+Z gives "hello" with the caret at 5, a second gives an empty field, and Ctrl+Y twice brings "hello world" back with the caret at 11.

Now take "report" with all six bytes selected, and type "x" and "y". Today the text is "xy" and "report" is gone. In the new form the first letter makes a step with "report" removed and "x" inserted, and the second letter joins it. Ctrl+Z gives "report" again with the selection from 0 to 6, because the joined step keeps the caret and anchor from before its first change.

Restoring the caret forces a change in the deleting keys. With no selection, they now write a temporary selection into `anchor` and `caret` before calling ReplaceSelection, so the real caret position is already overwritten when the change is made. After an undone Delete, the character would come back selected and with the caret on the wrong side. I therefore pass the range explicitly to a new ReplaceRange and leave the state alone until the step has been noted. ReplaceSelection stays as a thin call for typing, with its name and meaning intact.

Runs must end when the user goes somewhere else. MoveCaret ends the run, which covers the arrow keys, Home, End and the mouse, since all of them go through it. EditSetSelection sets the offsets itself, so it ends the run as well, and so does the loss of focus. The steps themselves survive a loss of focus: someone who tabs away and comes back probably still expects Ctrl+Z to work.

Text that the program sets is another matter. ControlTextChanged already resets the caret, anchor and scroll because old offsets mean nothing in a new text, and the same holds for the offsets in the steps, so it clears the history too. A SetWinText call that is not followed by that message is still possible. For that reason the undo function first checks that the bytes it is about to take out really stand at the offset. If they do not, it forgets the history and does nothing.

The byte limit needs care, because undo does not go through InsertWithinLimit. Suppose ten bytes are deleted under a limit of 10 and the program then sets the limit to 4: undo would put ten bytes back. EditSetLimit therefore clears the history when the new limit is lower than the old one. A raised or unchanged limit keeps it. The rule that text already longer than a new limit is not cut stays as it is.

The order around SetText matters. It ends by sending NotifyEditChange, and a parent may answer by setting the field's text, which clears the history in the middle of our call. So a step is recorded, or moved between the undo and redo lists, before SetText runs, and the history is not touched after it. Undo and redo use the same SetText, so the parent hears of them exactly as it hears of typing and can keep an OK button up to date. A fresh change empties the redo list, because the undone steps describe a text that no longer exists.

EditKey answers ControlWantsKey and, as its comment says, has to agree with PressKey. Both use one HistoryKey check, so the field claims Z and Y only while Control is held without Alt, and plain letters get the same answer as before. The dialog manager probably asks this before it treats a key as its own. It still has to be checked that the text input sends no MsgChar for Control with a letter, since such a character would be typed as well. The history is capped at 100 steps, and the oldest goes first.

A test should pin down the two examples above with caret and selection, plus a run of Backspace and a run of Delete over double-byte characters, where undo must restore whole characters and the original caret. It should also check that a caret move splits a run and that typing after an undo leaves nothing to redo. Further cases are that ControlTextChanged and a lowered limit leave nothing to undo, and that undo sends one NotifyEditChange while Ctrl+Z with an empty history sends none.

@@ -1,7 +1,9 @@
 // The single-line edit field: a byte limit that counts a double-byte character as two and never
-// splits one, a caret, a selection, the editing keys, and text from the input method.
+// splits one, a caret, a selection, the editing keys, undo and redo, and text from the input method.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/control_look.h"
 #include "platform/control_state.h"
 #include "platform/dialog_state.h"
@@ -11,6 +13,20 @@
 
 const int DefaultLimit = 32767;
 const int TextInset = 4;  // from the left edge of the field to the first character
+const int MaxSteps = 100;  // how many steps undo can go back; the oldest are forgotten
+
+// The kind of change a step began with. Changes of one kind that follow each other directly make
+// one step, except ActionReplace, which always stands alone.
+enum EditAction { ActionNone, ActionType, ActionBackspace, ActionDelete, ActionReplace };
+
+// One step of undo and redo: at byte `at`, `removed` made way for `inserted`.
+struct EditStep {
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+    int caret = 0;  // caret and anchor before the change
+    int anchor = 0;
+};
 
 // The text itself lives in the window; these are byte offsets into it and must be normalised when
 // it changes. A double-byte character takes two bytes and two cells, so a difference between
@@ -22,6 +38,8 @@
     int scroll = 0;  // first byte shown
     bool dragging = false;
     std::string composition;  // text the input method is composing, shown at the caret
+    std::vector<EditStep> undo, redo;  // the newest step last
+    EditAction run = ActionNone;  // the kind of change that can still join the last undo step
 };
 
 EditState* StateOf(Window* w) { return ControlStateOf<EditState>(w); }
@@ -66,23 +84,102 @@
     NotifyParent(w, NotifyEditChange);
 }
 
-// Types `chars` over the selection, as much of it as the limit allows.
-void ReplaceSelection(Window* w, EditState* s, const std::string& chars) {
-    std::string text = TextOf(w);
-    int from = std::min(s->caret, s->anchor), to = std::max(s->caret, s->anchor);
-    // The selection goes before the insertion, so its room counts: a full field with three bytes
+void ForgetHistory(EditState* s) {
+    s->undo.clear();
+    s->redo.clear();
+    s->run = ActionNone;
+}
+
+// Whether a change carries on the last undo step: the same kind of change at the adjoining place.
+bool ContinuesStep(const EditState* s, EditAction action, const EditStep& step) {
+    if (action != s->run || s->undo.empty()) return false;
+    const EditStep& last = s->undo.back();
+    switch (action) {
+    case ActionType:
+        // A blank after something else begins a new step, so that typed text goes back a word at a
+        // time. The trail byte of a double-byte character is never a blank.
+        if (step.inserted == " " && !last.inserted.empty() && last.inserted.back() != ' ') return false;
+        return step.removed.empty() && step.at == last.at + int(last.inserted.size());
+    case ActionBackspace: return step.at + int(step.removed.size()) == last.at;
+    case ActionDelete: return step.at == last.at;
+    default: return false;
+    }
+}
+
+// Keeps a change for undo, joined to the last step where it carries that on.
+void AddStep(EditState* s, EditAction action, EditStep step) {
+    // The steps undone before belong to a text that this change has replaced.
+    s->redo.clear();
+    if (ContinuesStep(s, action, step)) {
+        // The caret and anchor stay those from before the first change of the step.
+        EditStep& last = s->undo.back();
+        last.inserted += step.inserted;
+        if (action == ActionBackspace) {
+            last.removed.insert(0, step.removed);
+            last.at = step.at;
+        } else {
+            last.removed += step.removed;
+        }
+        return;
+    }
+    if (int(s->undo.size()) >= MaxSteps) s->undo.erase(s->undo.begin());
+    s->undo.push_back(std::move(step));
+    s->run = action;
+}
+
+// Undoes the last step (`back`), or makes the step undone last again. Without one, nothing happens.
+void StepHistory(Window* w, EditState* s, bool back) {
+    std::vector<EditStep>& source = back ? s->undo : s->redo;
+    s->run = ActionNone;
+    if (source.empty()) return;
+    EditStep step = std::move(source.back());
+    source.pop_back();
+    std::string text = TextOf(w);
+    const std::string& out = back ? step.inserted : step.removed;
+    const std::string& in = back ? step.removed : step.inserted;
+    // The window's text may have been set without ControlTextChanged; the steps are then useless.
+    if (size_t(step.at) > text.size() || text.compare(size_t(step.at), out.size(), out) != 0) {
+        ForgetHistory(s);
+        return;
+    }
+    text.replace(size_t(step.at), out.size(), in);
+    s->caret = back ? step.caret : step.at + int(in.size());
+    s->anchor = back ? step.anchor : s->caret;
+    // Moved before SetText, as the parent may answer its notice with a new text, which clears both.
+    (back ? s->redo : s->undo).push_back(std::move(step));
+    SetText(w, s, text);
+}
+
+// Puts `chars` in place of the bytes between `from` and `to`, as much of it as the limit allows.
+// The caret and anchor must still be as the user left them, since undo brings them back.
+void ReplaceRange(Window* w, EditState* s, int from, int to, const std::string& chars, EditAction action) {
+    std::string text = TextOf(w);
+    EditStep step;
+    step.at = from;
+    step.removed = text.substr(size_t(from), size_t(to - from));
+    step.caret = s->caret;
+    step.anchor = s->anchor;
+    // The range goes before the insertion, so its room counts: a full field with three bytes
     // selected can take two new ones.
     text.erase(size_t(from), size_t(to - from));
     int added = InsertWithinLimit(&text, from, chars, s->limit);
     if (added < int(chars.size())) SignalRefusal();
-    // Nothing went in and nothing came out, so there is no repaint or change notice. With a
-    // selection, an empty `chars` is a deletion and carries on.
+    // Nothing went in and nothing came out, so there is no step, repaint or change notice. With a
+    // range to remove, an empty `chars` is a deletion and carries on.
     if (added == 0 && from == to) return;
+    step.inserted = text.substr(size_t(from), size_t(added));
+    AddStep(s, action, std::move(step));
     s->caret = s->anchor = from + added;
     SetText(w, s, text);
 }
 
+// Types `chars` over the selection.
+void ReplaceSelection(Window* w, EditState* s, const std::string& chars) {
+    ReplaceRange(w, s, std::min(s->caret, s->anchor), std::max(s->caret, s->anchor), chars, ActionType);
+}
+
 void MoveCaret(Window* w, EditState* s, int to, bool extend) {
+    s->run = ActionNone;  // the next change is a step of its own
     s->caret = to;
     // Leaving the anchor behind is what makes or stretches a selection. `to` needs no checking by
     // callers, as Normalise puts it on a character boundary.
@@ -92,9 +189,18 @@
     Repaint(w);
 }
 
+// Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. With Alt as well, some keyboards type a character.
+bool HistoryKey(WParam key) {
+    return (key == 'Z' || key == 'Y') && IsKeyHeld(KeyControl) && !IsKeyHeld(KeyAlt);
+}
+
 void PressKey(Window* w, EditState* s, unsigned key) {
     std::string text = TextOf(w);
     bool shift = IsKeyHeld(KeyShift);
+    if (HistoryKey(key)) {
+        StepHistory(w, s, key == 'Z' && !shift);
+        return;
+    }
     int from = std::min(s->caret, s->anchor), to = std::max(s->caret, s->anchor);
     switch (key) {
     // Without shift, an arrow key first collapses a selection to its edge on that side: with bytes
@@ -104,19 +210,19 @@
     case KeyHome: MoveCaret(w, s, 0, shift); break;
     case KeyEnd: MoveCaret(w, s, int(text.size()), shift); break;
     case KeyBackspace:
-    case KeyDelete:
-        // With no selection, the neighbouring character is selected and then deleted like any
-        // other selection. At the end of the text in that direction the range stays empty and the
-        // key does nothing.
+    case KeyDelete: {
+        // With no selection, the key takes the neighbouring character. At the end of the text in
+        // that direction the range stays empty and the key does nothing.
+        EditAction action = ActionReplace;
         if (from == to) {
+            action = key == KeyBackspace ? ActionBackspace : ActionDelete;
             if (key == KeyBackspace) from = PreviousCharStart(text, s->caret);
             else to = NextCharEnd(text, s->caret);
         }
         if (from == to) return;
-        s->anchor = from;
-        s->caret = to;
-        ReplaceSelection(w, s, "");
+        ReplaceRange(w, s, from, to, "", action);
         break;
+    }
     default: break;
     }
 }
@@ -201,7 +307,7 @@
 // together.
 bool EditKey(WParam key) {
     return key == KeyLeft || key == KeyRight || key == KeyHome || key == KeyEnd || key == KeyDelete ||
-        key == KeyBackspace;
+        key == KeyBackspace || HistoryKey(key);
 }
 
 }  // namespace
@@ -246,15 +352,23 @@
     case MsgKillFocus:
         // An unfinished composition is dropped, not added to the text.
         s->composition.clear();
+        s->run = ActionNone;  // the undo steps themselves are kept
         Repaint(w);
         NotifyParent(w, NotifyEditKillFocus);
         return 0;
     // Compared before the cast to int, so a huge value becomes the default rather than a negative
     // limit. Text already longer than a new limit is not cut.
-    case EditSetLimit: s->limit = wp == 0 || wp > WParam(DefaultLimit) ? DefaultLimit : int(wp); return 0;
+    case EditSetLimit: {
+        int limit = wp == 0 || wp > WParam(DefaultLimit) ? DefaultLimit : int(wp);
+        // Undo and redo do not measure the text they bring back, so a lower limit ends the history.
+        if (limit < s->limit) ForgetHistory(s);
+        s->limit = limit;
+        return 0;
+    }
     case EditGetLimit: return s->limit;
     case EditSetSelection: {
         int size = int(TextOf(w).size());
+        s->run = ActionNone;
         s->anchor = std::min(int(wp), size);
         // A negative end means the end of the text: 0 and -1 select everything and leave the caret
         // at the end.
@@ -266,8 +380,9 @@
     }
     case ControlTextChanged:
         // Old offsets mean nothing in a new text, so the field starts again at its beginning with
-        // no selection.
+        // no selection and nothing to undo.
         s->caret = s->anchor = s->scroll = 0;
+        ForgetHistory(s);
         Repaint(w);
         return 0;
     case ControlWantsKey: return EditKey(wp) ? 1 : 0;
